Negative easing powers should give usable curves. EaseIn, EaseOut and EaseInOut take a signed power, but a negative one currently becomes a reciprocal: EaseIn with power -2 is infinite at t = 0 and 16 at t = 0.25, so a movement using it jumps far out of range.

A power of -n should instead give the inverse of the power n curve, running from 0 to 1 like the others. This gives in-out motion that is quick at both ends and slow in the middle. It should also work through GetEaseFloat. Results for zero and positive powers must not change.

EaseIn, EaseOut and EaseInOut all go through the Power helper, which hands its int32_t exponent straight to std::pow. The parameter is signed and nothing restricts it, so a negative power is accepted and evaluated literally as a reciprocal. On the 0 to 1 range that is useless as an easing: the value is infinite where the base is 0 and above 1 everywhere else, until the base reaches 1.

Some values make this concrete. EaseIn(0.25, -2) is 0.25 to the power of -2, which is 16, and EaseIn(0, -2) is infinite. EaseOut(0.75, -2) is 1 - 16 = -15, and at t = 1 it goes to minus infinity. EaseInOut(0.25, -2) doubles t to 0.5, gets 4 and halves it to 2, while EaseInOut(0.75, -2) gives -1. The negative half of the parameter's range is therefore free to carry a useful meaning.

The meaning I want is the inverse curve. The inverse of t squared on this range is the square root of t, so power -n should take the n-th root. This also adds a shape that positive powers cannot give. EaseInOut with power 2 is slow at both ends and quick in the middle, and its inverse is quick at both ends and slow in the middle. That suits something that should sweep in, linger and sweep out.

A separate motion type for this shape would be the obvious alternative, but MotionType values are stored in scene data and a new one would have to be declared outside this code. The sign of the power needs no new declaration. GetEaseFloat already forwards EasingPower unchanged for the three types, so parameter records get the inverse curves with no change to the dispatch itself. A short comment at those cases is enough to say that the sign matters there.

The root belongs in Power, because all three curves already meet there. EaseOut computes 1 - |Power(t - 1, power)|, and with a root in place of the power this is 1 minus the root of 1 - t, which is exactly the inverse of the corresponding out curve. EaseInOut is assembled from scaled halves of the other two, so its inverse follows as well. None of the three function bodies has to change.

The sign of the base needs care, because EaseOut passes t - 1, which is negative everywhere before the end. Calling std::pow with a negative base and a fractional exponent returns NaN, so simply replacing the exponent by 1 / n would break EaseOut for almost every t. I take the root of the magnitude instead. For an odd degree I copy the sign of the base back, because an odd power keeps it too; for an even degree the result stays non-negative. EaseOut's existing std::abs then treats both kinds alike, and an EaseIn with t slightly below 0 gets a finite value as well.

Degrees 2 and 3 are probably the ones people will choose, and the standard library has std::sqrt and std::cbrt for them. One third has no exact float representation, so std::pow with that exponent computes something slightly different from a cube root. Degree 1 returns the base itself, which makes power -1 linear, as the inverse of a linear curve should be. Other degrees use std::pow with 1 / n. The degree is held as int64_t, because negating the smallest int32_t would overflow.

Under the new rule EaseIn(0.25, -2) is 0.5 and EaseIn(0, -2) is 0. EaseOut(0.75, -2) is 1 - 0.5 = 0.5, and at t = 1 it is 1. EaseInOut(0.25, -2) is half the square root of 0.5, about 0.354, and EaseInOut(0.75, -2) is about 0.646. At t = 0.5 the second half starts from EaseOut(0, -2), which is 0, so the two halves still join at 0.5.

Zero and positive exponents must keep their exact results, so they continue to the same std::pow call behind a single check for a negative exponent. Game code such as the peeling and paging movements passes a power of 2 and gets the same values as before. The only callers who would notice anything are those that already pass a negative power, and they currently get values far outside the range. Power 0 stays the constant it is today, since it has no inverse to offer.

A test should pin the endpoints 0 and 1 for powers -1, -2, -3 and -4 in all three curves, because those are where the reciprocal fails. A round trip is the strongest check: applying power n and then power -n should return t within a small tolerance. I would add the 0.354 and 0.646 values for EaseInOut, an odd and an even negative power for EaseOut to cover the sign handling, and one GetEaseFloat case with a negative EasingPower.

@@ -4,6 +4,10 @@
  * fixed settings can call a function directly. The in-out curves join an in half and an out half
  * at 0.5. The functions here do not clamp t, and the back and elastic curves can leave the 0 to 1
  * range on the way.
+ *
+ * The power curves read the sign of their power: n raises to the n-th power, while -n takes the n-th
+ * root and so gives the inverse of the curve for n. On the 0 to 1 range, easing with n and then
+ * with -n leads back to t, up to rounding.
  */
 #include "kit/utilities/easing/MotionEquations.h"
 
@@ -20,7 +24,35 @@
 // 2.75 squared, so the first bounce arc reaches 1 at t = 1 / 2.75.
 constexpr float kBounceFactor = 7.5625f;
 
+// The root of a degree of at least 1. The degree is 64 bits wide so that any negative int32_t can be
+// negated into it.
+float Root(float base, int64_t degree) {
+  // std::pow has no real result for a negative base and a fractional exponent, and EaseOut passes
+  // such bases, so the root is taken of the magnitude.
+  const float magnitude = std::abs(base);
+  float root = 0;
+  switch (degree) {
+    case 1:
+      root = magnitude;
+      break;
+    case 2:
+      root = std::sqrt(magnitude);
+      break;
+    case 3:
+      // A float cannot hold 1 / 3 exactly, so std::pow would only come near the cube root.
+      root = std::cbrt(magnitude);
+      break;
+    default:
+      root = std::pow(magnitude, 1 / static_cast<float>(degree));
+      break;
+  }
+  // An odd root keeps the sign of its base, as an odd power does; an even root is never negative.
+  return degree % 2 == 0 ? root : std::copysign(root, base);
+}
+
+// A negative exponent -n stands for the n-th root, not for a reciprocal, which would be infinite at 0.
 float Power(float base, int32_t exponent) {
+  if (exponent < 0) return Root(base, -static_cast<int64_t>(exponent));
   return std::pow(base, static_cast<float>(exponent));
 }
 
@@ -54,16 +86,20 @@
 
 }  // namespace
 
+// At t = 0.25 power 2 gives 0.0625 and power -2 gives 0.5. Powers 1 and -1 are both linear.
 float MotionEquations::EaseIn(float t, int32_t power) {
   return Power(t, power);
 }
 
 float MotionEquations::EaseOut(float t, int32_t power) {
-  // The absolute value makes odd powers end at 1 just as even ones do.
+  // The absolute value makes odd powers end at 1 just as even ones do. It does the same for the odd
+  // roots of negative powers, which keep the sign of t - 1. At t = 0.75 power -2 gives 0.5.
   return 1 - std::abs(Power(t - 1, power));
 }
 
 // Power 2 gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+// A power below -1 turns the pace around: quick at both ends and slow in the middle. Power -2 gives
+// 0.354 at t = 0.25 and 0.646 at t = 0.75, and the halves still meet at 0.5.
 float MotionEquations::EaseInOut(float t, int32_t power) {
   if (t < 0.5f) return EaseIn(2 * t, power) * 0.5f;
   return EaseOut(2 * t - 1, power) * 0.5f + 0.5f;
@@ -143,6 +179,7 @@
       return Custom(t, SubRecord(p.Custom, "Custom").Curve);
     case MotionType::Linear:
       return Linear(t);
+    // EasingPower keeps its sign in the next three cases, so a negative one selects the inverse curve.
     case MotionType::EaseIn:
       return EaseIn(t, SubRecord(p.EaseInOut, "EaseInOut").EasingPower);
     case MotionType::EaseOut:
